Two waits in the installer test fixture can run out without anyone noticing, and the test may still pass. If the exit code never arrives in its file, the run counts as exit code 0. If the closing "Press any key to continue." never appears, the key is sent anyway. Both cases should fail the test and show what the terminal holds.

Both `exit_code` and `run_option` contain a wait whose timeout is ignored. In `exit_code`, the second `svctest::wait_for` gives the exit file 5000 ms to contain a newline, but its result is thrown away and `std::atoi(code.c_str())` runs in any case. If the file exists but stays empty, for instance because the shell could create it but not write to it, `code` is an empty string and `atoi` returns 0. That is exactly the value that means success, so a caller expecting 0 passes without any exit code having been read.

In `run_option`, the loop ends when the program has ended, when the final prompt is on the screen, or when the deadline has passed, and the code after it does not distinguish the last two cases. The comment there says that `exit_code` will wait again and report the failure, but that holds only if the program is still running after the blank has been sent. A program that waits for its last key without printing the prompt takes the blank, ends normally and returns its usual code. The missing prompt then goes unnoticed unless the test happens to look for that text itself.

I want each timeout to be reported where it happens, with `ADD_FAILURE` and a return value of -1, because `exit_code` already does this when the program does not end. In `exit_code` I keep the newline as the sign of a complete number and only act on the result of the wait. Having the shell write to another file and rename it would also avoid reading a half-written number, but it would change how the program is launched, and checking the existing result is enough. In `run_option` I keep the 50 ms interval and the same deadline, but the loop gets separate exits for the end of the program, the prompt and the timeout. On a timeout no key is sent, so the program cannot finish in a way that looks normal.

Two inputs show the difference. With an empty exit file, the present code returns 0 after 5 seconds; the new code records a failure and returns -1. With a file holding "1" and a newline, both return 1. For a program that silently waits for a key and then exits with 0, `run_option` currently returns 0 once the deadline has passed, whereas it will then record the missing prompt with the last screen and return -1.

A reboot still has to work without the prompt, so `ended()` is checked first on each pass and leads straight to `exit_code`. The loop also looks at the screen at least once before it checks the deadline. After a timeout the program may still be running in its terminal; the fixture's teardown probably ends it with the tmux server, so I add no cleanup here. The comment above `exit_code` has to mention the second reason for -1. The existing tests exercise the normal paths, and their expectations stay as they are.

@@ -224,7 +224,8 @@
     return n;
   }
 
-  // The program's exit code, once it has ended (-1 when it does not end in time).
+  // The program's exit code, once it has ended (-1 when it does not end in time, or when its code
+  // does not arrive in the file).
   int exit_code() {
     // The limit is passed in milliseconds: 90 * 1000 = 90000.
     if (!svctest::wait_for([&] { return ended(); }, static_cast<int>(kScreenWait.count() * 1000))) {
@@ -234,7 +235,14 @@
     std::string code;
     // The shell's redirection creates the file before echo writes to it, so an existing file may
     // still be empty. The newline shows that the number is complete; atoi stops there.
-    svctest::wait_for([&] { return (code = read_file(exit_file_)).find('\n') != std::string::npos; }, 5000);
+    const bool complete =
+        svctest::wait_for([&] { return (code = read_file(exit_file_)).find('\n') != std::string::npos; }, 5000);
+    // atoi makes 0 of an empty text, which would pass for a success.
+    if (!complete) {
+      ADD_FAILURE() << "the program ended without a complete exit code; its file holds \"" << code
+                    << "\" and the terminal shows:\n" << screen();
+      return -1;
+    }
     return std::atoi(code.c_str());
   }
   // Asks for the file and not for the pane, which stays after the program's end.
@@ -294,11 +302,18 @@
     }
     // A reboot ends the program at once; otherwise it waits for a key.
     const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
-    // On a timeout the loop ends without a word; exit_code then waits again and reports the
-    // failure with the screen.
-    while (!ended() && screen().find("Press any key to continue.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // No key is sent after a timeout: a program that waits without showing the prompt would take
+    // it and end with its usual code, and the missing prompt would go unnoticed.
+    for (;;) {
+      if (ended()) break;
+      const std::string shown = screen();
+      if (shown.find("Press any key to continue.") != std::string::npos) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program neither ended nor asked for its last key; the terminal shows:\n" << shown;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!ended()) keys(" ");
     return exit_code();
   }
